Before the transaction begins, calculating a period's documents shows progress only while missing countries are filled in. Counting the documents and reading the lookups of the source, the company and the ledger happen with no caption, so on a large period the program looks stuck. None of this preparation, the country step included, notices a cancellation either.

Each of these steps should show a Portuguese caption. A cancellation made during one should take effect when that step ends, before the next begins, and the result is then false with the staged rows untouched. This also holds for periods without documents. The existing country caption stays.

`Run` does a good deal of work before `Replace` touches a staged row. It counts the period's documents, reads the source lookups, fills in missing countries, reads the company lookups and, under the integrated basis, reads the ledger's transactions. Of these steps, only the country repair opens a `ProgressScope`. The count, both sets of lookups and the ledger run with no caption from these lines, although they probably take noticeable time on a large period.

Cancellation has the same gap, and there it covers the repair too. `ProgressScope` learns that the user has cancelled only inside `Step`, which calls `Progress::Show` and throws `toolkit::Cancelled` when that returns false. The scope around `RepairDocumentCountries` is opened and closed without a step, so it displays a caption but never asks. A user who cancels during the preparation therefore has to wait until some later work takes a step, probably the walk over the documents inside the transaction.

The remedy is to give each of these steps its own scope and one `Step` call. I put that in a small private member template, `WithCaption`, which takes the caption and the work. The rule about where the step goes then stands in one place. Five hand-written blocks like the present one would make it easy to leave out the step, which the country repair lacks today.

The step comes after the work, because a scope makes little use of a question asked the moment its caption appears: the user has had no time to react. Asked afterwards, it catches a cancellation made while the statement was running. The cost is that a running statement is not interrupted, so the cancellation takes effect when that step finishes. Interrupting a statement would need support from `Connection`, which offers no such call.

One step per scope is also all that `ProgressScope` usefully gives here. It looks at the first step and then only at every 64th, so a second call after the work would be swallowed if I had already made one before it. For the same reason a single scope around the whole preparation, stepped once per part, would ask only after the first part. Separate scopes avoid that, and each shows the right caption. The total is 0, which `Progress::Begin` defines as not known.

Two calls that can show a message stay outside the captions. `EnsureRemovalMoment` may tell the user what an administrator has to run, and `AbreConnection_bln` may report a ledger that does not open. Wrapping them would put a dialog on top of a progress display. It is simple to leave them out, because only the count, the lookups, the country repair and `ReadTransactions` move into `WithCaption`. The rule that an unopened ledger is no failure is untouched, since the call still depends on the same condition.

Take a period under the billing basis where the user cancels during the count. Under the present lines nothing asks, so the source lookups are read, the countries are repaired, the company lookups are read and the run goes on to `Replace`. Under the new lines the step after `CountDocuments` calls `Show(1, "")`, gets false and throws. The source lookups are not read, no country is written, and `Replace` is not reached.

Now take a period under the integrated basis with 0 documents and no cancellation. Today the preparation begins one caption, "Verificando Movimentos sem o País definido". Afterwards it begins four, in this order: the count, the source lookups, that same country caption, and the company lookups. The ledger's caption does not appear, because `ReadLedger` still returns early when `NumberOfEntries()` is 0. If the user cancels during any of those four, the run now ends with false, even though there is no document to walk.

Cancelling does not undo everything. Countries that `RepairDocumentCountries` has written at the source stay there if the user cancels during that step or later, because the repair lies outside the company transaction. The same goes for whatever `EnsureRemovalMoment` has added. Both are corrections in the source that a later run would make anyway, so I only say in the comment that the countries stay.

Unwinding needs no extra handling. When `Step` throws, the scope's destructor calls `End`, so the caption disappears, and the ledger connection, if it is open, closes with its `ConnectionPtr`. `session::Reported` catches `toolkit::Cancelled` and returns the fallback without showing an error. The contract of `CalcularDocumentos` already says that a cancellation gives false and leaves the staged rows as before, so callers meet an outcome they already have to handle. A database failure inside one of the lambdas passes through `WithCaption` in the same way and is still reported.

The order of the work must not change. The repair still uses `lookups_.customers`, which the source lookups fill, and the ledger decision still depends on the counted totals. The lambdas run at once, inside `WithCaption`, so capturing by reference is safe and every member is filled before the following call reads it. The template needs `<utility>` for `std::forward`, and the captions are `std::string_view` constants next to the existing `using` declaration, with their own include.

A test should use a `Progress` that records captions and can refuse the first `Show` after a chosen caption. It should pin down the caption order for a billing period and for an integrated one with documents, where the ledger caption comes fifth. For a refusal under each caption it should check that the result is false, that no failure dialog appears, that the staged rows are unchanged and that no later caption begins. For a refusal under the count or the source lookups, it should also check that the documents' countries at the source are unchanged.

@@ -6,13 +6,17 @@
  * period's rows are cleared, the documents summed and checked, and each document is walked by
  * DocumentWalk. Its sink completes each mapped row and hands it to DocumentRowWriter.
  * CalcularDocumentos guards the period and the question, and runs the extraction through
- * session::Reported with false as the fallback.
+ * session::Reported with false as the fallback. What comes before the transaction runs in steps
+ * with a caption each. A cancellation during one of them ends the run when that step is over, as
+ * toolkit::Cancelled, and the staged rows are as before.
  */
 #include "billing/documents.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "billing/document_checks.h"
 #include "billing/document_totals.h"
@@ -33,6 +37,13 @@
 
 using toolkit::ProgressScope;
 
+// The captions of the steps before the transaction, in their order.
+constexpr std::string_view kCountingDocuments = "Em contagem dos Documentos. Aguarde por favor...";
+constexpr std::string_view kReadingSource = "Em leitura das Tabelas de Facturação. Aguarde por favor...";
+constexpr std::string_view kRepairingCountries = "Verificando Movimentos sem o País definido";
+constexpr std::string_view kReadingCompany = "Em leitura das Tabelas da Empresa. Aguarde por favor...";
+constexpr std::string_view kReadingLedger = "Em leitura da Contabilidade. Aguarde por favor...";
+
 /// One run of `cmdCalcular`.
 class Extraction {
  public:
@@ -43,30 +54,46 @@
     // ReadSource reads through company_ and source_.Main(), so Open must come first; either
     // failing returns false before anything is written.
     if (!Open() || !ReadSource()) return false;
-    {
-      ProgressScope progress(context_.progress, "Verificando Movimentos sem o País definido", 0);
-      // Uses the customers that ReadSource has already put into lookups_, so it must come after
-      // it.
+    // Uses the customers that ReadSource has already put into lookups_, so it must come after it.
+    // Countries that it has filled in stay at the source when the user cancels here or later.
+    WithCaption(kRepairingCountries, [&] {
       RepairDocumentCountries(source_.Main(), period_, lookups_.customers);
-    }
-    ReadCompanyLookups(*company_, period_.key, lookups_);
+    });
+    WithCaption(kReadingCompany, [&] { ReadCompanyLookups(*company_, period_.key, lookups_); });
     return ReadLedger() && Replace();
   }
 
  private:
   bool Open() { return session::AbreConnectionLOCAL_bln(context_, company_) && source_.Open(); }
+
+  /// Runs one step of the work before the transaction under its caption. Throws toolkit::Cancelled when the user
+  /// cancelled meanwhile, so that the next step does not begin. Work that may show a message stays outside.
+  template <typename Work>
+  void WithCaption(std::string_view caption, Work&& work) {
+    // The total is 0, not known: none of this work tells how many rows it reads.
+    ProgressScope progress(context_.progress, caption, 0);
+    std::forward<Work>(work)();
+    // Behind the work, to notice a cancellation made during it. Only the first step of so short a
+    // scope is looked at, so there is none in front.
+    progress.Step();
+  }
 
   bool ReadSource() {
     // A missing parameters record falls back to default Parameters instead of failing the run.
     parameters_ = periods::ReadParameters(*company_).value_or(periods::Parameters());
     basis_ = ReadBasis(*company_, period_.key);
-    filters_ = ReadClassFilters(source_.Main());
-    CountDocuments(source_.Main(), period_, filters_, totals_);
+    WithCaption(kCountingDocuments, [&] {
+      filters_ = ReadClassFilters(source_.Main());
+      CountDocuments(source_.Main(), period_, filters_, totals_);
+    });
     const bool removed = parameters_.IncluirDocumentosAnulados;
     // With removed documents included, the removal moment must be in place at the source before
-    // the lookups are read; if it is not, the run stops here.
+    // the lookups are read; if it is not, the run stops here. It may show a message, so it has no
+    // caption.
     if (removed && !EnsureRemovalMoment(context_, source_.Main())) return false;
-    ReadBrevantLookups(source_.Main(), period_, removed, lookups_);
+    WithCaption(kReadingSource, [&] {
+      ReadBrevantLookups(source_.Main(), period_, removed, lookups_);
+    });
     return true;
   }
 
@@ -78,7 +105,7 @@
     session::ConnectionPtr lunder;
     // A ledger that does not open is no failure here: the run goes on without transactions.
     if (session::AbreConnection_bln(context_, lunder, session::kLunder))
-      ReadTransactions(*lunder, period_.key, lookups_);
+      WithCaption(kReadingLedger, [&] { ReadTransactions(*lunder, period_.key, lookups_); });
     return true;
   }
 
